A save that is refused after its output file has been created leaves a file with headers and no sound, and the result still reports `fileCreated`. This happens when a chunk cannot be created or the run's buffers cannot be had. Such a refusal should delete the file and return an empty `SaveResult`; if deletion fails, `fileCreated` must stay true. A format record that is not fully written should be refused with the existing "fmt " message. The WAV file's bookkeeping is also mixed into the run's state, and should stand on its own. Completed, stopped and disk-full saves must produce the same files as today.

The state of a save is one global struct, `SaveState`, and it holds two different things. Some members describe the WAV file: `output`, `path`, `riff`, `data`, `writtenEnd` and `writeFailed`. Others describe the run that fills the file: `cancel`, `stopped`, `result` and `dc`. Creating, writing, cutting back and closing the file are free functions that reach into that global, so no single place answers what state the file is in and who must clean it up.

The refusal paths show what this costs. `CreateOutput` opens the file with `MMIO_CREATE`, sets `save.result.fileCreated`, and then creates the RIFF, "fmt " and "data" chunks. When one of those steps fails, it shows its message, calls `CloseOutput` and returns false. `CloseOutput` only calls `mmioClose` and clears the handle, so the started file stays on disk. The same happens in `SaveProcessedOutput` when `PrepareRunBuffers` fails, because that branch also just closes the output.

Take a 44100 Hz, 16-bit stereo sound whose wave buffers cannot be allocated. By then the file holds 12 bytes of RIFF header, 26 bytes of "fmt " chunk and 8 bytes of "data" header, so 46 bytes, and its RIFF and "data" sizes have not been completed. The result says `Refused`, yet also `fileCreated` true and `bytesPerSecond` 176400. `SaveEnd::Refused` is documented as a refusal before anything was written, so both the leftover file and the result contradict it. With the new code the 46-byte file is deleted, and the result is `Refused` with `fileCreated` false and both numbers 0.

There is a smaller gap in the format chunk. The results of `mmioWrite` and `mmioAscend` for it are ignored, although the chunk is created with `cksize` 16 while 18 bytes follow, so the correct size depends on `mmioAscend` patching it. If only 10 of the 18 bytes reach the file, the code goes on to the "data" chunk, and any message the user gets then names the wrong step. I want creation, write and ascend to count as one step that fails with `IDS_CANT_CREATE_FMT`. I also create the chunk with the record's real size, which gives the same 18 on disk.

My approach is a small class, `WavWriter`, which owns the `mmio` handle, the two open chunks, the path, the end of the known good data and the failure flag. `SaveState` keeps one as `wav`, next to the members that really belong to the run. The class knows nothing of the decoder, the channel operation or `SaveResult`. It is given a finished format record and bytes of sound.

The narrower alternative is a `DeleteFileA` after each `CloseOutput` on the refusal paths. That means four places in two functions which must each remember to delete the file and correct the result, and the next early return would miss it again. With `Discard` on the writer and one helper, `DiscardOutput`, that also resets the result, there is one way to abandon a file, and both the header failure and the buffer failure use it.

I also consider writing to a temporary name and renaming it at the end, which would keep an older file at the same path alive through a refusal. It needs room for both files on the disk, a temporary name that fits the path limit, and an answer for a rename that fails after the whole sound has been processed. That is a larger change of behaviour than the problem calls for. An older file at the path is therefore still truncated by `MMIO_CREATE`, as it is now. After a refusal the path is empty instead of holding a header stub.

Opening and writing the header are separate steps because they differ in what they leave behind. When `Open` fails there is no handle and nothing of ours to delete, so `CreateOutput` returns at once without touching the path. This matters, because `mmioOpenA` may have failed on a file that is read-only or in use, and deleting by name there could remove something the save never created. Only after `Open` succeeds does `fileCreated` become true and `DiscardOutput` become possible.

Deletion can fail too, for example when another program has opened the new file in the meantime. `Discard` returns whether `DeleteFileA` succeeded, and `DiscardOutput` resets the result only in that case. Otherwise `fileCreated` stays true, which is then the honest answer for a caller that wants to clean up. The handle has to be closed before the deletion, so `Discard` calls `Close` first. The message is still shown before the file is closed, as it is today.

`bytesPerSecond` is now set once the whole header is written. A refusal that deletes its file returns a default `SaveResult`, so the rate is 0 there even where it used to be filled in, for instance after a failure to create the "data" chunk. The batch run calls `SaveProcessedOutput` and receives this result. It probably looks at `end` first, but how it uses `fileCreated` and the rate after a refusal still has to be checked. A false `fileCreated` with no file on disk should be the easy case for it.

The failed-write path must keep its exact behaviour, since that is what leaves a usable shorter file on a full disk. Suppose the header ends at 46, two writes of 65536 bytes succeed, and a third gets only 1000 bytes out. `writtenEnd` is 131118 at that point. Today `FinishSave` seeks back there, ascends from both chunks, closes the file and cuts it to 131118 bytes, and `dataBytes` is 131072. `WavWriter::Finish` performs the same calls in the same order, and `DataBytes` does the same subtraction, so the file and the number do not change.

Reading `DataBytes` after `Finish` instead of before it is safe. `Finish` assigns nothing to `writtenEnd_`, and `mmioAscend` corrects the chunk's size, not its `dwDataOffset`. `FinishSave` still clears the handle before it calls `EndRun`, so `SaveRunning` is already false while the run is torn down. That order matters because the playback code and the position bar both ask `SaveRunning`. The guard at the top of `FinishSave` stays as well, now through `IsOpen`, so a second call does nothing.

I leave the results of the two `mmioAscend` calls in `Finish` unchecked, as they are now. Reporting them would need a message at a point that can be reached while the window is closing, and that deserves its own decision. I also give the writer no destructor. It lives in a process-wide object, and closing a multimedia handle during static destruction would be new behaviour with no benefit here.

A test should pin down the refusals first: make the buffer allocation fail after the output is open, then expect no file at the path, `end` equal to `Refused`, `fileCreated` false, and `dataBytes` and `bytesPerSecond` both 0. A path that cannot be opened should give the same result and leave whatever is at that path alone. For the unchanged side, a completed save should match byte for byte what it gives now, including the 18-byte "fmt " chunk. A stopped save should keep its partial file with `fileCreated` true, and a save cut short by a full disk should end on a whole buffer with `dataBytes` matching the "data" chunk.

@@ -31,16 +31,44 @@
 namespace lomvex {
 namespace {
 
-struct SaveState {
-    HMMIO output = nullptr;
-    std::string path;
-    MMCKINFO riff = {};
-    MMCKINFO data = {};
-    bool cancel = false;
+// One WAV file being written: a RIFF chunk with an 18-byte "fmt " chunk and
+// a "data" chunk. It knows nothing of the run whose sound it takes.
+class WavWriter {
+   public:
+    // Creates the file, still empty. False after its message.
+    bool Open(const std::string& path);
+    // Writes all that comes before the sound. False after its message; the
+    // file is then of no use and is for Discard.
+    bool WriteHeader(const SavedFormatBytes& format);
+    // Appends `n` bytes of sound; false when not all of them reached the file.
+    bool Write(const uint8_t* sound, uint32_t n);
+    // Completes the chunk sizes and closes the file.
+    void Finish();
+    // Closes the file as it stands and deletes it; false when it is still there.
+    bool Discard();
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool WriteFailed() const { return writeFailed_; }
+    // The sound written: the "data" chunk's size.
+    uint32_t DataBytes() const { return static_cast<uint32_t>(writtenEnd_) - data_.dwDataOffset; }
+
+   private:
+    void Close();
+    void CutToWrittenEnd();
+
+    HMMIO file_ = nullptr;
+    std::string path_;
+    MMCKINFO riff_ = {};
+    MMCKINFO data_ = {};
     // The end of what is known to be on disk; after a failed write the file
     // is cut back to it, so it stays a valid, shorter WAV file.
-    LONG writtenEnd = 0;
-    bool writeFailed = false;
+    LONG writtenEnd_ = 0;
+    bool writeFailed_ = false;
+};
+
+struct SaveState {
+    WavWriter wav;
+    bool cancel = false;
     bool stopped = false;  // by Stop, or by the window closing
     SaveResult result;
     std::unique_ptr<WindowDc> dc;
@@ -59,55 +87,73 @@
            GetShortPathNameA(fullB, shortB, MAX_PATH) && lstrcmpiA(shortA, shortB) == 0;
 }
 
-void CloseOutput() {
-    mmioClose(save.output, 0);
-    save.output = nullptr;
-}
-
-// Creates the file, its RIFF chunk and its 18-byte "fmt " chunk.
-bool CreateOutput(const std::string& path) {
+void WavWriter::Close() {
+    mmioClose(file_, 0);
+    file_ = nullptr;
+}
+
+bool WavWriter::Open(const std::string& path) {
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     // Unbuffered: each write then reports the count that reached the file,
     // which is how a full disk shows.
-    save.output = mmioOpenA(name.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
-    if (save.output == nullptr) {
+    file_ = mmioOpenA(name.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    if (file_ == nullptr) {
         ShowUserMessage(IDS_CANT_OPEN_FILE, ja::kCantOpenWriteFile);
         return false;
     }
-    save.result.fileCreated = true;
-    save.riff = {};
-    save.riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioCreateChunk(save.output, &save.riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR) {
+    path_ = path;
+    writeFailed_ = false;
+    return true;
+}
+
+bool WavWriter::WriteHeader(const SavedFormatBytes& format) {
+    riff_ = {};
+    riff_.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioCreateChunk(file_, &riff_, MMIO_CREATERIFF) != MMSYSERR_NOERROR) {
         ShowUserMessage(IDS_CANT_CREATE_RIFF, ja::kCantCreateRiff);
-        CloseOutput();
-        return false;
-    }
+        return false;
+    }
+    const LONG formatSize = static_cast<LONG>(format.size());
     MMCKINFO fmt = {};
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    fmt.cksize = 16;
-    if (mmioCreateChunk(save.output, &fmt, 0) != MMSYSERR_NOERROR) {
+    fmt.cksize = static_cast<DWORD>(formatSize);
+    if (mmioCreateChunk(file_, &fmt, 0) != MMSYSERR_NOERROR ||
+        mmioWrite(file_, reinterpret_cast<const char*>(format.data()), formatSize) != formatSize ||
+        mmioAscend(file_, &fmt, 0) != MMSYSERR_NOERROR) {
         ShowUserMessage(IDS_CANT_CREATE_FMT, ja::kCantCreateFmt);
-        CloseOutput();
-        return false;
-    }
+        return false;
+    }
+    data_ = {};
+    data_.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioCreateChunk(file_, &data_, 0) != MMSYSERR_NOERROR) {
+        ShowUserMessage(IDS_CANT_CREATE_DATA, ja::kCantCreateData);
+        return false;
+    }
+    writtenEnd_ = mmioSeek(file_, 0, SEEK_CUR);
+    return true;
+}
+
+// For a save refused after its file was created: deletes the file, and the
+// result then tells of none. A file that cannot be deleted stays reported.
+void DiscardOutput() {
+    if (save.wav.Discard()) save.result = SaveResult{};
+}
+
+// Creates the output file, ready for the sound the run will produce. False
+// after its message, the file discarded.
+bool CreateOutput(const std::string& path) {
+    if (!save.wav.Open(path)) return false;
+    save.result.fileCreated = true;
     const uint8_t* sound = IsDecoding() ? DecodedFormat() : fileFormat.Data();
     const int operation = RunChannelOperation();
-    SavedFormatBytes bytes = SavedFormat(
+    const SavedFormatBytes format = SavedFormat(
         ReadFormatFields(sound), operation == kChannelMonaural || operation == kChannelMinusOne);
-    mmioWrite(save.output, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    save.result.bytesPerSecond = ReadFormatFields(bytes.data()).avgBytesPerSec;
-    mmioAscend(save.output, &fmt, 0);
-    save.data = {};
-    save.data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioCreateChunk(save.output, &save.data, 0) != MMSYSERR_NOERROR) {
-        ShowUserMessage(IDS_CANT_CREATE_DATA, ja::kCantCreateData);
-        CloseOutput();
-        return false;
-    }
-    save.path = path;
-    save.writeFailed = false;
-    save.writtenEnd = mmioSeek(save.output, 0, SEEK_CUR);
+    if (!save.wav.WriteHeader(format)) {
+        DiscardOutput();
+        return false;
+    }
+    save.result.bytesPerSecond = ReadFormatFields(format.data()).avgBytesPerSec;
     return true;
 }
 
@@ -151,25 +197,38 @@
                          engine.endOfData);
 }
 
-bool WriteOutput(uint32_t n) {
-    bool written = mmioWrite(save.output, reinterpret_cast<const char*>(engine.buffer[0]), n) ==
-                   static_cast<LONG>(n);
+bool WavWriter::Write(const uint8_t* sound, uint32_t n) {
+    bool written =
+        mmioWrite(file_, reinterpret_cast<const char*>(sound), n) == static_cast<LONG>(n);
     if (written)
-        save.writtenEnd = mmioSeek(save.output, 0, SEEK_CUR);
+        writtenEnd_ = mmioSeek(file_, 0, SEEK_CUR);
     else
-        save.writeFailed = true;
+        writeFailed_ = true;
     return written;
 }
 
 // After a failed write: drops the part of the failed buffer that did reach
 // the disk, so the file ends on whole buffers.
-void CutToWrittenEnd() {
-    HANDLE file = CreateFileA(save.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+void WavWriter::CutToWrittenEnd() {
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    SetFilePointer(file, save.writtenEnd, nullptr, FILE_BEGIN);
+    SetFilePointer(file, writtenEnd_, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
     CloseHandle(file);
+}
+
+void WavWriter::Finish() {
+    if (writeFailed_) mmioSeek(file_, writtenEnd_, SEEK_SET);
+    mmioAscend(file_, &data_, 0);
+    mmioAscend(file_, &riff_, 0);
+    Close();
+    if (writeFailed_) CutToWrittenEnd();
+}
+
+bool WavWriter::Discard() {
+    Close();
+    return DeleteFileA(path_.c_str()) != 0;
 }
 
 // Pumps the window's messages. A quit message (the window was closed, which
@@ -191,7 +250,7 @@
 // Writes `n` bytes of wave buffer 0 and meters them, drawing the progress
 // when `shown`; false after the disk-full message.
 bool WriteProcessed(uint32_t n, bool shown) {
-    if (n > 0 && !WriteOutput(n)) {
+    if (n > 0 && !save.wav.Write(engine.buffer[0], n)) {
         ShowElapsedTime();
         ShowMessageBox({kDiskFullText, "", BoxIcon::Exclamation, BoxOwner::MainWindow});
         return false;
@@ -236,7 +295,7 @@
 }  // namespace
 
 bool SaveRunning() {
-    return save.output != nullptr;
+    return save.wav.IsOpen();
 }
 
 void CancelSave() {
@@ -268,7 +327,7 @@
         return Refused();
     }
     if (!PrepareRunBuffers(kPlayBufferCount, RunKind::Save)) {
-        CloseOutput();
+        DiscardOutput();
         save.dc.reset();
         return Refused();
     }
@@ -276,20 +335,16 @@
     save.cancel = false;
     save.stopped = false;
     RunSaveLoop();
-    save.result.end = save.writeFailed ? SaveEnd::Failed
-                      : save.stopped   ? SaveEnd::Stopped
-                                       : SaveEnd::Saved;
+    save.result.end = save.wav.WriteFailed() ? SaveEnd::Failed
+                      : save.stopped         ? SaveEnd::Stopped
+                                             : SaveEnd::Saved;
     return save.result;
 }
 
 void FinishSave() {
-    if (save.output == nullptr) return;
-    if (save.writeFailed) mmioSeek(save.output, save.writtenEnd, SEEK_SET);
-    save.result.dataBytes = static_cast<uint32_t>(save.writtenEnd) - save.data.dwDataOffset;
-    mmioAscend(save.output, &save.data, 0);
-    mmioAscend(save.output, &save.riff, 0);
-    CloseOutput();
-    if (save.writeFailed) CutToWrittenEnd();
+    if (!save.wav.IsOpen()) return;
+    save.wav.Finish();
+    save.result.dataBytes = save.wav.DataBytes();
     EndRun(RunEnd::Finished);
     save.dc.reset();
 }
